When translate refuses a script partway through, it leaves a mixture behind. Fetches before the fault already refer to the waveforms just looked up, while later ones still hold their earlier references. The caller's entry keeps a fragment of the instruction list and a partial word count. The script outlives the failure, so its references should be trustworthy. After a failed translation, the script should hold exactly the waveform references it had before the call, and the entry should have no instructions and zeroed lengths. Successful translations must give the same instructions, lengths and bindings as today, and errors must stay the same.

translate works directly on the two objects the caller hands it. It resets the entry's five result fields, appends the script start, and then goes through the segments, where translateSegment assigns fetch.waveformRef and appends to the same entry. Nothing is held back until the end, so an exception from the finder, a range check or the encoder freezes both objects wherever the work has got to. The present comment admits this for the entry, but says nothing about the script.

The script is the more serious half. An entry from a failed call is meant to be thrown away, but a compiled script can be translated again, and the comment in translateSegment says that each translation looks the reference up again and replaces the earlier one. When a second translation fails, the fetches before the fault carry new references and those after it carry old ones. That state matches neither translation, and anything that later asks which waveforms the script plays gets a mixed answer.

Take a script with one segment that plays A once and then B once, both bound by an earlier translation to the waveforms A1 and B1. Since then A has been replaced by A2, and B has been deleted. The finder raises an error for an unknown name, so translation binds A to A2 and then throws at B. Under the present lines the script ends up with A2 and B1. With the new lines it ends up with A1 and B1, as before the call.

The entry in that example shows the other half. Suppose the script start counts 2 words and A encodes to one instruction. Today the entry is left with three instructions, namely the script start, the loop start and the fetch of A. Its totalWords is 2, because a segment's words are added only once translateSegment returns, and its finiteLength is 0. With the new lines the list is empty, and totalWords and finiteLength are both 0.

For the entry I build the result in a separate ScriptEntry called staged and copy the fields over as the last step. stageFor resets the caller's entry first and hands its instruction buffer to the staged one, so repeated translation into the same entry still reuses the allocated memory, as clear() allows today. After a failure that buffer is released along with the staged entry, so the next attempt has to allocate afresh as its list grows.

I considered leaving the caller's entry completely untouched on failure, which staging would also permit. The header tells callers that a failed entry is only good for discarding, and the present code wipes the old contents before it starts. Keeping a complete older program in the entry would make a failed call look like a successful one. An empty list is the safer thing to leave, and callers should go on discarding the entry.

For the script, the obvious alternative is to copy script.segments, translate the copy and swap it in at the end. That duplicates every waveform name and marker list to protect one weak pointer per fetch, and it also replaces the segment objects themselves. ReferenceRollback saves only the references and restores them in its destructor unless it is told to keep the new ones. Its cost is linear in the number of fetches, which fits a translation that is already linear.

Another alternative is to bind all the waveforms in a first pass and encode in a second. That changes which error a script with several faults reports: an unknown name in the last fetch would win over a bad range in the first. With the rollback, translateSegment keeps binding, checking and encoding fetch by fetch, so the first fault found is the same one as today.

The restoring code runs in a destructor, possibly while an exception is in flight, so it must not throw. Move assignment of a weak_ptr is noexcept, and I state that with a static_assert beside the code that depends on it. The saved list is filled in the constructor. If that allocation fails, the destructor does not run, but no reference has been changed by then either.

The order at the start and the end of translate matters. The entry is staged before the references are saved, so even a failed allocation in ReferenceRollback finds the caller's entry already emptied. At the end, publish and keepNewReferences both cannot throw, so no failure can fall between them and leave a finished entry beside a script with its old bindings.

A ScriptEntry contains a CompiledScript of its own, and the caller probably passes entry.script together with entry. For that reason neither stageFor nor publish assigns a whole ScriptEntry, since doing so would overwrite the script being translated with the empty one inside staged. Both handle only the five result fields, and script, downloaded and origin stay as they were, as the present comment promises.

The arithmetic moves but does not change. Every line of it has to address the staged entry anyway, so I put the counting of a segment and the final limit into countSegment and finiteLengthOf, which leaves translate showing mainly its order of steps. With 2 words for the start, a body of 10 words in a counted loop of 3 and 2 words for the end, totalWords is 34 before and after, and so is finiteLength. Loops without a fixed count still add one pass and still give kIndefiniteLength.

Loop and jump positions are unaffected, because staged starts with an empty list just as the caller's entry does now. The script start still takes index 0, and the jump of a repeating script still goes to index 1. If the encoder throws, the half-written element at the end of the list now belongs to staged and disappears with it.

A test should bind a two-fetch script successfully, then have the finder return a new waveform for the first name and raise an error for the second, and check that both references still lock to the earlier waveforms. It should also check the empty list and the zeroed fields, with the entry's own script passed as the argument in one case. A first translation that fails should leave its references empty. A case where the encoder throws at the script end is useful too, because by then every fetch has been bound. The existing checks on successful output should hold as they are.

@@ -5,12 +5,16 @@
  * script end into a ScriptEntry. For a fetch, translateSegment binds the waveform, rangeOf checks
  * the requested range against it, and appendFetches encodes one instruction or, with markers, one
  * for each piece. Loop and jump positions are indexes into the entry's instruction list, so the
- * order of appends matters.
+ * order of appends matters. translate works on a staged entry and publishes it as its last step. If
+ * the script is refused before that, it gets its earlier waveform references back and the caller's
+ * entry is left without instructions.
  */
 #include "qxWfmScriptCompiler/script/ScriptProcessor.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
@@ -46,11 +50,32 @@
     return __builtin_mul_overflow(a, b, &product) ? kMostWords : product;
 }
 
+// Adds a translated segment, whose body fetches bodyWords in one pass, to the entry's totals.
+void countSegment(const CompiledSegment& segment, std::uint64_t bodyWords, ScriptEntry& entry) {
+    const bool counted = segment.loopMode == qxwfmscriptcompiler::kLoopCounted;
+    // A body of 10 words in a counted loop of 3 adds 30; a loop without a fixed count adds one
+    // pass, 10. The words of loop start and loop end are left out.
+    const std::uint64_t words =
+        counted ? multiplyWords(bodyWords, static_cast<std::uint32_t>(segment.loopCount)) : bodyWords;
+    entry.totalWords = addWords(entry.totalWords, words);
+    entry.hasIndefiniteLoop = entry.hasIndefiniteLoop || !counted;
+}
+
+// Reads the entry's other totals, so it is asked only once they are complete.
+std::uint32_t finiteLengthOf(const ScriptEntry& entry) {
+    if (entry.hasIndefiniteLoop || entry.repeatsForever)
+        return kIndefiniteLength;
+    // The limit is applied before the narrowing cast; otherwise a total of 2^32 + 5 words would
+    // become 5.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.totalWords, kIndefiniteLength));
+}
+
 template <class Encode>
 std::uint32_t appendInstruction(ScriptEntry& entry, Encode&& encode) {
     // The encoder writes straight into the new element and its word count is handed back. If it
-    // throws, the new element stays at the end of the list. The reference is good only until the
-    // next append, which may move the elements.
+    // throws, the new element stays at the end of the list; the list is that of a staged entry and
+    // is dropped with it. The reference is good only until the next append, which may move the
+    // elements.
     return encode(entry.instructions.emplace_back());
 }
 
@@ -70,6 +95,45 @@
     return script;
 }
 
+// Puts a script's waveform references back as they were, unless it is told to keep the new ones, so
+// that a script is bound as a whole or not at all. While it lives, the references may change but the
+// segments and their items must stay in place.
+class ReferenceRollback {
+public:
+    explicit ReferenceRollback(CompiledScript& script) : script_(script) {
+        forEachReference([&](Reference& reference) { earlier_.push_back(reference); });
+    }
+    ReferenceRollback(const ReferenceRollback&) = delete;
+    ReferenceRollback& operator=(const ReferenceRollback&) = delete;
+    ~ReferenceRollback() {
+        // Runs while an exception is on its way out, so nothing here may throw.
+        static_assert(std::is_nothrow_move_assignable_v<Reference>);
+        if (keepNew_)
+            return;
+        auto earlier = earlier_.begin();
+        forEachReference([&](Reference& reference) { reference = std::move(*earlier++); });
+    }
+
+    void keepNewReferences() noexcept { keepNew_ = true; }
+
+private:
+    using Reference = std::weak_ptr<WaveformMetaData>;
+
+    // Saving and restoring both walk the script through here, so that they meet the references in
+    // the same order. Those of waits are empty and are carried along.
+    template <class Visit>
+    void forEachReference(Visit&& visit) {
+        for (CompiledSegment& segment : script_.segments) {
+            for (CompiledFetch& fetch : segment.items)
+                visit(fetch.waveformRef);
+        }
+    }
+
+    CompiledScript& script_;
+    std::vector<Reference> earlier_;
+    bool keepNew_ = false;
+};
+
 LoopInstructionParameters loopParametersOf(const CompiledSegment& segment) {
     // Checked before the casts below, as a negative mode would turn into a large unsigned one.
     if (segment.loopMode < qxwfmscriptcompiler::kLoopCounted ||
@@ -78,6 +142,29 @@
         QXERR_THROW_ENTRY(qxerr::catalogue::kErrorInternalSWError);
     return {static_cast<std::uint32_t>(segment.loopMode), static_cast<std::uint32_t>(segment.loopCount),
             segment.untilTriggerCode, segment.clearMaskBeforeLoop};
+}
+
+// Clears what an earlier translation left in the entry and answers an empty entry to build the next
+// one in. The instruction buffer goes along, so that translating again can reuse its memory.
+ScriptEntry stageFor(ScriptEntry& entry) {
+    ScriptEntry staged;
+    staged.instructions.swap(entry.instructions);
+    staged.instructions.clear();
+    entry.totalWords = 0;
+    entry.hasIndefiniteLoop = false;
+    entry.repeatsForever = false;
+    entry.finiteLength = 0;
+    return staged;
+}
+
+// Hands over the results one by one. The entry is not assigned whole, because its script, which may
+// be the very one being translated, and its downloaded and origin are not results of a translation.
+void publish(ScriptEntry& staged, ScriptEntry& entry) noexcept {
+    entry.totalWords = staged.totalWords;
+    entry.hasIndefiniteLoop = staged.hasIndefiniteLoop;
+    entry.repeatsForever = staged.repeatsForever;
+    entry.finiteLength = staged.finiteLength;
+    entry.instructions = std::move(staged.instructions);
 }
 
 }  // namespace
@@ -112,41 +199,32 @@
 }
 
 void ScriptProcessor::translate(CompiledScript& script, WaveformFinderInterface& finder, ScriptEntry& entry) {
-    // Clears what an earlier translation left; script, downloaded and origin are not touched. An
-    // exception further down leaves the entry partly filled.
-    entry.totalWords = 0;
-    entry.hasIndefiniteLoop = false;
-    entry.repeatsForever = false;
-    entry.finiteLength = 0;
-    entry.instructions.clear();
+    // The caller's entry is emptied before anything can fail and filled only by publish; script,
+    // downloaded and origin are not touched. An exception in between leaves it empty, and rollback
+    // then gives the script its earlier references back.
+    ScriptEntry staged = stageFor(entry);
+    ReferenceRollback rollback(script);
     // Script start takes index 0, so the first segment's loop start is at index 1.
-    entry.totalWords = appendInstruction(entry, [&](Words& out) { return encoder_.encodeScriptStart(out); });
+    staged.totalWords =
+        appendInstruction(staged, [&](Words& out) { return encoder_.encodeScriptStart(out); });
     for (CompiledSegment& segment : script.segments) {
-        const std::uint64_t words = translateSegment(segment, finder, entry);
-        const bool counted = segment.loopMode == qxwfmscriptcompiler::kLoopCounted;
-        // A body of 10 words in a counted loop of 3 adds 30; a loop without a fixed count adds one
-        // pass, 10. The words of loop start and loop end are left out.
-        entry.totalWords =
-            addWords(entry.totalWords,
-                     counted ? multiplyWords(words, static_cast<std::uint32_t>(segment.loopCount)) : words);
-        entry.hasIndefiniteLoop = entry.hasIndefiniteLoop || !counted;
+        const std::uint64_t words = translateSegment(segment, finder, staged);
+        countSegment(segment, words, staged);
     }
     if (script.loopsForever) {
         // Jumps back to index 1, past the script start, so that the start is not run again on each
         // pass. The words of the jump are not counted.
-        appendInstruction(entry, [&](Words& out) { return encoder_.encodeJump(1, out); });
+        appendInstruction(staged, [&](Words& out) { return encoder_.encodeJump(1, out); });
     } else {
-        entry.totalWords =
-            addWords(entry.totalWords,
-                     appendInstruction(entry, [&](Words& out) { return encoder_.encodeScriptEnd(out); }));
-    }
-    entry.repeatsForever = script.loopsForever;
-    // The limit is applied before the narrowing cast; otherwise a total of 2^32 + 5 words would
-    // become 5.
-    entry.finiteLength =
-        entry.hasIndefiniteLoop || entry.repeatsForever
-            ? kIndefiniteLength
-            : static_cast<std::uint32_t>(std::min<std::uint64_t>(entry.totalWords, kIndefiniteLength));
+        staged.totalWords =
+            addWords(staged.totalWords,
+                     appendInstruction(staged, [&](Words& out) { return encoder_.encodeScriptEnd(out); }));
+    }
+    staged.repeatsForever = script.loopsForever;
+    staged.finiteLength = finiteLengthOf(staged);
+    // Neither step can throw, so the entry and the script's references always change together.
+    publish(staged, entry);
+    rollback.keepNewReferences();
 }
 
 std::uint64_t ScriptProcessor::translateSegment(CompiledSegment& segment, WaveformFinderInterface& finder,
@@ -160,7 +238,8 @@
     std::uint64_t words = 0;
     for (CompiledFetch& fetch : segment.items) {
         // A wait names no waveform, so the finder is not asked. For other items each translation
-        // looks the reference up again and replaces the earlier one.
+        // looks the reference up again and replaces the earlier one, which translate puts back if
+        // the script is refused later on.
         if (!fetch.isWait)
             fetch.waveformRef = finder.findWaveformReference(fetch.waveformName);
         words = addWords(words, appendFetches(fetch, entry));
